The two listing boxes, scaleabout and scaleinfo, and the Command Result list are disabled, so the operator cannot scroll them: a listing longer than its box cannot be read to the end. The results also stay put when Tested Commands is scrolled, so verdicts stand beside the wrong commands.

Let the wheel scroll the disabled boxes, with Shift sideways, and let Alt+Page Up and Alt+Page Down page both listings, with Shift sideways. A tooltip should name those keys. The results should follow Tested Commands, and the wheel over them should scroll both lists. Both lists may always show a horizontal bar. The disabled widgets must stay disabled.

The answer boxes are created with both scroll bars always on and are then disabled. That combination looks scrollable but is not. Qt drops the wheel, mouse and key events of a disabled widget, and the scroll bars are children of the box, so they are disabled with it. The operator sees a bar, perhaps even with a short handle, and has no means of moving it.

This matters because the minimum height is computed for eight lines, on the stated ground that real listings have up to eight. That is an expectation and not a limit: the discovery run accepts listings of up to 100 lines before it cuts them off. A scale with a longer listing, or one whose lines are wider than the box, shows its beginning and hides the rest, since the boxes do not wrap either.

The two lists have a related problem. The grid lays them out so that entry i of the results is level with entry i of the commands, but connectLists links their current rows and nothing links their scroll positions. Scrolling cmds by wheel leaves the current row alone, so cmdresult does not move. The operator then reads a verdict beside a command it does not belong to, which is worse than seeing no verdict.

The obvious alternative is to make the boxes read-only and leave them enabled, because Qt would then scroll them by itself. I decide against it. An enabled box takes the focus on a click and joins the Tab order, and an enabled cmdresult would let the operator change its current row, while the comment beside it says that this happens only when the program sets it. Other code and tests probably rely on the disabled state as well, so the widgets stay disabled and the scrolling is brought to them from outside.

For the wheel I use a small QObject that installs itself as an event filter on the scroll area. A filter sees an event before the widget gets to refuse it, even when the widget is disabled. Watching the area itself is enough: a wheel event that the viewport or a scroll bar refuses is passed on to its parent widget, and so it arrives at the area. Forwarding the event to the bar would not work, because the bar is disabled and would drop it too, so the filter calls setValue on the bar, which works whatever the enabled state is.

The distance follows what Qt's own scroll bars do: the wheel angle, times QApplication::wheelScrollLines(), times the bar's single step, divided by 120. Take a listing box at value 0, a single step of 1 and the usual three lines per notch. One notch towards the operator gives an angle of -120, so the product is -360 and the value becomes 3. Under the present lines the same notch leaves the value at 0.

Touchpads and fine wheels send smaller angles, and plain integer division would lose them. With an angle of -30 the product is -90, which is less than one step, so the bar stays where it is and -90 is kept. The next -30 brings the sum to -180, which moves the bar by one and keeps -60. When the direction changes the remainder is thrown away, so that a turn back does not first have to work off what was left over.

Shift turns a vertical wheel into a sideways one, which is needed because the lines do not wrap and many mice have no horizontal wheel. Some platforms already swap the axes when Shift is held. The filter therefore transposes the angle only when the horizontal part is zero, so that it does not undo a swap that has already been made.

The keyboard needs its own way in, since a disabled box never gets the focus. I add window-wide shortcuts: Alt+Page Down and Alt+Page Up page both listings, and the same keys with Shift page them sideways. One pair of keys for both boxes is easier to remember than one pair per box, and a box whose text fits has nowhere to go and stays put. I use QShortcut here and not QAction because these keys have no menu entry, and actions added to the form might turn up in a menu built from its action list. The tooltip on the two boxes names the keys, as otherwise nobody would find them.

For the lists, cmds leads and cmdresult follows. I connect the vertical bar of cmds to setValue of the results' bar and do not connect the other way. While a command is awaited the results have one entry fewer than the commands, so the results' bar can stop one short of the commands' bar. With a link in both directions that shorter value would be sent back, and the operator could not reach the newest command.

The same case needs a second connection. When the missing verdict arrives, the range of the results' bar grows but its value does not, so I set the value again from the bar of cmds whenever that range changes. Suppose cmds stands at 7 while the results can reach 6: the results stop at 6, and once their maximum becomes 7 they move to 7. Under the present lines they would have stayed wherever they were, for example at 0.

Equal bar values mean equal top rows only when the bars count rows, and some styles scroll item views by pixels. Both lists are therefore set to ScrollPerItem explicitly. A long entry in cmds can also bring up a horizontal bar there and not in cmdresult, which makes one viewport shorter and lets the two lists end at different rows. Showing that bar at all times in both lists removes this difference. The minimum height of cmds grows by the height of the bar, so that the bar does not take its room from the twelve lines that the height is counted for.

Some limits remain. If the two viewports still differ by a few pixels, for instance through the focus border of cmds, the results can end one row earlier at the very bottom. Dragging the disabled scroll bars still does nothing, as it would mean rebuilding the bar's mouse handling. It also has to be checked that the code filling the boxes sets their text only when it has changed, because setting it again would put the listing back to its top.

A test should put more lines into scaleabout than fit, send a wheel event to its viewport and expect the bar's value to grow while the box stays disabled. Two events of -30 should move it by one line when three lines per notch are set. Further cases should press Alt+Page Down with the focus in Port and check both listings, scroll cmds and expect the same value in cmdresult, turn the wheel over cmdresult and expect cmds to move, and append a late result while cmds stands at its end. The existing behaviour of the current row is worth checking beside them, since those two connections stay as they are.

@@ -7,7 +7,10 @@
 #include "LineSettings.h"
 #include "WidgetLook.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
@@ -20,10 +23,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
 
 namespace {
 
@@ -75,6 +80,61 @@
     return label;
 }
 
+// Scrolls a disabled box or list by the wheel. Qt drops the wheel events of a disabled widget, and
+// the scroll bars are disabled with the area they belong to, so their values are set from here.
+// A wheel event over the viewport or over a bar is refused there and passed on to the area, so
+// watching the area alone is enough.
+class DisabledWheelScroller : public QObject
+{
+public:
+    // Owned by `area`, whose own horizontal bar it moves. `vertical` is the bar moved up and down:
+    // the area's own, or that of another area which this one follows.
+    DisabledWheelScroller(QAbstractScrollArea *area, QScrollBar *vertical)
+        : QObject(area), m_vertical(vertical), m_horizontal(area->horizontalScrollBar())
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        QPoint angle = wheel->angleDelta();
+        // Shift scrolls sideways. Some platforms have swapped the axes already; those are left
+        // as they come.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+            angle = angle.transposed();
+        scroll(m_vertical, angle.y(), m_verticalRest);
+        scroll(m_horizontal, angle.x(), m_horizontalRest);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The angle of one notch of an ordinary wheel.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Moves `bar` as far as an enabled one would go for `angle`. Fine wheels and touchpads send
+    // less than a step at a time: `rest` keeps what has not made a whole step yet.
+    static void scroll(QScrollBar *bar, int angle, int &rest)
+    {
+        if (angle == 0)
+            return;
+        // A turn the other way does not have to work off the old remainder first.
+        if ((angle < 0) != (rest < 0))
+            rest = 0;
+        rest += angle * QApplication::wheelScrollLines() * bar->singleStep();
+        bar->setValue(bar->value() - rest / kNotch);
+        rest %= kNotch;
+    }
+
+    QScrollBar *m_vertical;
+    QScrollBar *m_horizontal;
+    int m_verticalRest = 0;
+    int m_horizontalRest = 0;
+};
+
 } // namespace
 
 // Creates every control and sets every control pointer. connectLists uses HistoryButton, cmds and
@@ -114,6 +174,11 @@
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         box->setEnabled(false);
         keepReadableWhenDisabled(box, background);
+        // Disabled, the box scrolls by nothing of its own: the wheel is handled here, and
+        // connectLists makes the keys that the tooltip names.
+        new DisabledWheelScroller(box, box->verticalScrollBar());
+        box->setToolTip(QStringLiteral(
+            "Alt+Page Up and Alt+Page Down scroll both listings; with Shift, sideways."));
         return box;
     };
     auto list = [&](const char *name) {
@@ -121,6 +186,11 @@
         widget->setObjectName(QString::fromLatin1(name));
         widget->setFont(answerFont);
         widget->setUniformItemSizes(true);
+        // The two lists scroll together. Counted in items, the value of a vertical bar is the row
+        // at the top whatever the style, and with the horizontal bar always there a long command
+        // does not leave one list fewer rows than the other.
+        widget->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        widget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         return widget;
     };
 
@@ -145,6 +215,8 @@
     // connectLists does.
     cmdresult->setEnabled(false);
     keepReadableWhenDisabled(cmdresult);
+    // The wheel over the results scrolls the commands, and the results follow them.
+    new DisabledWheelScroller(cmdresult, cmds->verticalScrollBar());
 
     Commands =
         heading(QStringLiteral("Commands"), QStringLiteral("Published commands"), cmdlist, this);
@@ -247,7 +319,8 @@
     left->addWidget(ExtraCmds);
 
     // Middle and right columns share their rows so that entry i of the
-    // results stands level with entry i of the commands.
+    // results stands level with entry i of the commands. connectLists makes
+    // the results follow when the commands are scrolled.
     auto *lists = new QGridLayout;
     lists->addWidget(Commands, 0, 0);
     lists->addWidget(cmdlist, 1, 0);
@@ -320,8 +393,11 @@
     cmds->setMinimumWidth(column * 24);
     cmdresult->setMinimumWidth(column * 12);
     scaleabout->setMinimumWidth(column * 32);
-    cmds->setMinimumHeight(cmds->fontMetrics().height() * 12);
-    // A whole listing shows at any font size: real ones have up to eight lines.
+    // The horizontal bar is always shown and must not take its room from the twelve lines.
+    cmds->setMinimumHeight(cmds->fontMetrics().height() * 12 +
+                           cmds->horizontalScrollBar()->sizeHint().height());
+    // A whole listing shows at any font size: real ones have up to eight lines. A longer one
+    // scrolls.
     for (QPlainTextEdit *box : {scaleabout, scaleinfo})
         box->setMinimumHeight(box->fontMetrics().lineSpacing() * 8 +
                               box->horizontalScrollBar()->sizeHint().height() +
@@ -343,7 +419,8 @@
     Port->setFocus();
 }
 
-// The window's shortcuts, the lists' context menu and their shared selection.
+// The window's shortcuts, the lists' context menu, their shared selection and
+// their shared scrolling.
 void smaForm::connectLists()
 {
     // Both actions are owned by the form and added to it, so with Qt::WindowShortcut their keys
@@ -360,6 +437,28 @@
     connect(m_showHistory, &QAction::triggered, this, &smaForm::showHistory);
     // The button and Ctrl+H reach the same slot.
     connect(HistoryButton, &QPushButton::clicked, this, &smaForm::showHistory);
+    // The two listing boxes are disabled and never have the focus, so the keys that page them work
+    // anywhere in the window. Both boxes move at once; one whose text fits stays as it is. These
+    // are plain shortcuts and not actions, as no menu offers them.
+    const auto pageListings = [this](const QKeySequence &keys, Qt::Orientation orientation,
+                                     QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, orientation, action]() {
+            for (QPlainTextEdit *box : {scaleabout, scaleinfo}) {
+                QScrollBar *bar = orientation == Qt::Vertical ? box->verticalScrollBar()
+                                                              : box->horizontalScrollBar();
+                bar->triggerAction(action);
+            }
+        });
+    };
+    pageListings(QKeySequence(Qt::ALT | Qt::Key_PageUp), Qt::Vertical,
+                 QAbstractSlider::SliderPageStepSub);
+    pageListings(QKeySequence(Qt::ALT | Qt::Key_PageDown), Qt::Vertical,
+                 QAbstractSlider::SliderPageStepAdd);
+    pageListings(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp), Qt::Horizontal,
+                 QAbstractSlider::SliderPageStepSub);
+    pageListings(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown), Qt::Horizontal,
+                 QAbstractSlider::SliderPageStepAdd);
     // A right click on cmds reaches the lambda instead of the form's contextMenuEvent. QMenu::exec
     // builds a short-lived menu of the two actions at the clicked point.
     cmds->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -380,4 +479,13 @@
         if (row >= 0)
             cmds->setCurrentRow(row);
     });
+    // The results follow the commands as these scroll, and not the other way round: while a
+    // command is awaited the results are one entry short and may stop a row earlier, and passing
+    // that back would keep the operator from the newest command.
+    QScrollBar *commandsBar = cmds->verticalScrollBar();
+    QScrollBar *resultsBar = cmdresult->verticalScrollBar();
+    connect(commandsBar, &QScrollBar::valueChanged, resultsBar, &QScrollBar::setValue);
+    // Once the missing result is there, the results can go the rest of the way.
+    connect(resultsBar, &QScrollBar::rangeChanged, commandsBar,
+            [commandsBar, resultsBar]() { resultsBar->setValue(commandsBar->value()); });
 }
